In a spin button that has the keyboard focus, Space clicks the marked half, but the Up and Down keys always click the half they mark. A keyboard user therefore cannot choose the other half for Space without also changing the value by one step. Ctrl+Up and Ctrl+Down should mark their half without clicking it. The arrows without Ctrl should work as they do now.

KeyDown passes the key to the inherited handler and then switches on it. VK_UP calls SetFocusBtn(upButton_) and then upButton_->Click(), and VK_DOWN does the same with downButton_. VK_SPACE clicks focusedButton_, the half that carries the mark. In the arrow cases, marking and clicking are therefore tied together. The shift parameter goes to TWinControl::KeyDown, but the switch never looks at it, so Ctrl+Down behaves exactly like Down. The only way to move the mark from the keyboard is to step the value as well.

The two actions are already separate calls, so I only need a condition on the second one. Ctrl suits this, because list controls commonly use Ctrl with an arrow to move the focus without acting on the item. Another way would be to give Space a modifier that clicks the half without the mark, but then the focus rectangle would no longer show what Space does. I also don't want to filter in ButtonClick, because mouse and timer clicks arrive there too and know nothing about the keyboard. The two arrow cases differ only in which half they use, so I merge them: the case picks the half from the key, calls SetFocusBtn, and clicks unless shift contains ssCtrl. That way the rule stands once and cannot drift apart between Up and Down.

Take a focused spin button whose up half is marked, with handlers that add or subtract one from a value of 10. Today Ctrl+Down marks the down half and raises OnDownClick, so the value becomes 9, and a following Space makes it 8. With the condition in place, Ctrl+Down leaves the value at 10 and marks the down half, and Space then makes it 9. Plain Down still gives 9 straight away, because shift does not contain ssCtrl and the click follows the marking as before.

Any combination that includes Ctrl, such as Ctrl+Shift+Up, also marks without clicking. Ctrl+Space is unaffected, since the VK_SPACE case does not test shift. SetFocusBtn probably leaves the mark alone when the spin button cannot take the focus, in which case Ctrl with an arrow does nothing there. That is acceptable, because the control takes the keyboard only when TabStop is set. Code that relied on Ctrl+Up or Ctrl+Down to step the value would notice the difference, and that difference is the point of the change. The comment at the top of the file says that the arrows click their own half, so it has to mention the Ctrl variant, and so does the comment above the Space case.

A test should give the focus to a spin button with TabStop set and count OnUpClick and OnDownClick. After Ctrl+Down, both counts should be zero and FocusedButton() should equal DownButton(). Space should then raise OnDownClick once. The mirrored case with Ctrl+Up is worth pinning too, along with plain Up and Down each still raising one click.

@@ -2,9 +2,10 @@
  * A spin button is a window holding two timer speed buttons, up and down. A click on either half
  * goes through ButtonClick to OnUpClick or OnDownClick. Holding the left button on a half makes
  * its timer click again, first after InitRepeatPause and then every RepeatPause, until the release
- * stops it. The Up and Down keys click their own half, and Space clicks whichever half is marked
- * as focused. focusedButton_ records that half, and DoEnter, DoExit and Paint use it to draw the
- * focus rectangle.
+ * stops it. The Up and Down keys mark their own half as focused and click it; with Ctrl held they
+ * only mark it. Space clicks whichever half is marked, so Ctrl with an arrow chooses what Space
+ * does without raising a click. focusedButton_ records the marked half, and DoEnter, DoExit and
+ * Paint use it to draw the focus rectangle.
  */
 #include "window/Spin.h"
 
@@ -272,15 +273,17 @@
     TWinControl::KeyDown(key, shift);
     switch (key) {
     case VK_UP:
-        SetFocusBtn(upButton_);
-        upButton_->Click();
+    case VK_DOWN: {
+        TTimerSpeedButton* half = key == VK_UP ? upButton_ : downButton_;
+        SetFocusBtn(half);
+        // Ctrl with an arrow stops at the mark, so the half for Space can be chosen without
+        // stepping the value.
+        if (!shift.Contains(ssCtrl))
+            half->Click();
         break;
-    case VK_DOWN:
-        SetFocusBtn(downButton_);
-        downButton_->Click();
-        break;
-    // Space clicks whichever half was last chosen by a mouse press or arrow key; in a new spin
-    // button that is the up half.
+    }
+    // Space clicks whichever half was last chosen by a mouse press or an arrow key, with or
+    // without Ctrl; in a new spin button that is the up half.
     case VK_SPACE:
         focusedButton_->Click();
         break;
